Tidy up the value reading code in CRegistryKey. QueryValue and QueryValueEx each carry their own check for a missing key and their own registry read call. QueryValue also buries the rule for texts stored without a zero byte in nested conditions between reading and copying. That makes a delicate rule hard to follow and lets the two read paths drift apart. We want the missing-key refusal and the read call to exist once for both methods, and the terminator rule to be readable on its own. Answer codes and buffer contents must stay as they are.

QueryValue currently does four jobs in one body. It refuses when key_ is null, reads the value into a temporary vector, repairs a text that lacks its zero byte, and copies the result out. QueryValueEx repeats the first two jobs with almost the same lines: the same ERROR_INVALID_HANDLE answer and the same RegQueryValueExA call. The only real differences are that it passes no type pointer and reads straight into the caller's buffer.

The repair is the part that takes effort to read. One condition combines three questions: whether the type is a string type, whether the buffer has any room, and whether the last byte is already zero. A nested branch then either appends a zero or overwrites the last byte and changes result. To see that a cut text is still copied out, I have to follow result and size past the end of that block to the memcpy.

I want two file-local functions next to IsStringType. ReadValue takes the handle, refuses a null one and otherwise makes the registry call. TerminateText takes the vector and the size, applies the terminator rule and answers with the code that QueryValue should return. QueryValue then reads as a short sequence: read, stop on failure, terminate if the value is a text, copy.

An obvious alternative is to have QueryValue call QueryValueEx, but QueryValueEx has no way to hand back the value's type, and QueryValue needs that type to decide whether the repair applies. Adding a parameter would change a public signature for an internal convenience. A private member function would also need a declaration in the header. Free functions in the anonymous namespace avoid both, and they need nothing from the object except the handle.

The writing side needs no such helper. SetStringValue already goes through SetValueEx, so the key check and the write call sit together in one place there. With ReadValue, reading gets the same shape. The opening comment of the file should say where each refusal happens and where the repair lives, because that is what someone looks for first.

Two values show that the rule is preserved. With a bufferSize of 4 and a stored REG_SZ of "abc" without its zero, the read gives size 3. The present block sets data[3] to zero, raises size to 4 and leaves ERROR_SUCCESS. TerminateText finds that text[2] is not zero and that 3 is less than 4, so it writes the same byte, raises size to 4 and answers ERROR_SUCCESS. With a stored "abcd" the size is 4 and there is no room left. The present code overwrites data[3] and sets result to ERROR_MORE_DATA, while the new code does the same through text.back(). Both then copy out "abc" and its zero byte.

The remaining cases need the same care. A text that already ends in zero returns early from TerminateText with size untouched. A stored text of size 0 in a buffer with room still gets a single zero byte, because the check of the last byte is only made when size is above 0. The bufferSize > 0 condition becomes the text.empty() test, since the vector is created with exactly bufferSize bytes. Values of other types, such as REG_BINARY, never reach the helper because IsStringType stays in QueryValue, so their bytes are copied as the registry gave them.

One internal order does change. In QueryValue the null check now runs inside ReadValue, after the temporary vector has been created, so a call without a key allocates a buffer before it is refused. The vector is only as large as the buffer that the caller says it already has, and the caller's own memory is still untouched, because the failed result returns before the memcpy. I accept that in exchange for having one check. QueryValueEx keeps its order, and size also stays as the caller passed it when there is no key.

Nothing outside this file has to change, as both method signatures stay the same. The existing tests already store a bare "abcd" and read it into both a roomy and an exact buffer, and they check the refusal of QueryValue without a key. A useful addition would be QueryValueEx on an object without a key, expecting ERROR_INVALID_HANDLE and an unchanged size, since that method now depends on the shared check. An empty REG_SZ of zero bytes would pin down the other boundary of the terminator rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps one registry key handle and passes it to the registry's read and write calls. OpenOrCreate
- * replaces the handle and Close gives it back; the reading and writing methods refuse to work
- * while it is null. QueryValue works on a temporary copy and repairs missing terminators, while
- * QueryValueEx lets the registry fill the caller's buffer directly.
+ * replaces the handle and Close gives it back. While it is null, ReadValue refuses for both reading
+ * methods and SetValueEx for both writing ones. QueryValue works on a temporary copy, in which
+ * TerminateText repairs a missing terminator, while QueryValueEx lets the registry fill the
+ * caller's buffer directly.
  */
 #include "framework/services/registrykey.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The read behind both query methods; without a key the registry is not asked.
+LONG ReadValue(HKEY key, const char* name, DWORD* type, void* buffer, DWORD& size) {
+  if (!key) return LONG(ERROR_INVALID_HANDLE);
+  return RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(buffer), &size);
+}
+
+// A text stored without its zero byte would run on past its end in the caller's hands, so it gets one
+// here. With a buffer of 4, a stored "abc" without its zero has size 3 and becomes 4 bytes. A stored
+// "abcd" has no room left: it becomes "abc" with ERROR_MORE_DATA.
+LONG TerminateText(std::vector<BYTE>& text, DWORD& size) {
+  if (text.empty() || (size > 0 && text[size - 1] == 0)) return LONG(ERROR_SUCCESS);
+  if (size < text.size()) {
+    text[size++] = 0;
+    return LONG(ERROR_SUCCESS);
+  }
+  text.back() = 0;
+  return LONG(ERROR_MORE_DATA);
+}
 
 }  // namespace
 
@@ -38,31 +58,20 @@
 }
 
 LONG CRegistryKey::QueryValue(const char* name, void* buffer, DWORD bufferSize) const {
-  if (!key_) return LONG(ERROR_INVALID_HANDLE);
   // Read into a copy first, so that a failed read leaves the caller's buffer as it was.
   std::vector<BYTE> data(bufferSize);
   DWORD size = bufferSize;
   DWORD type = REG_NONE;
-  LONG result = RegQueryValueExA(key_, name, nullptr, &type, data.data(), &size);
+  LONG result = ReadValue(key_, name, &type, data.data(), size);
   if (result != ERROR_SUCCESS) return result;
-  // With a buffer of 4, a stored "abc" without its zero has size 3 and becomes 4 bytes. A stored
-  // "abcd" has no room left: it becomes "abc" with ERROR_MORE_DATA, and is still copied out.
-  if (IsStringType(type) && bufferSize > 0 && (size == 0 || data[size - 1] != 0)) {
-    // A text stored without its zero byte would run on past its end in the caller's hands.
-    if (size < bufferSize) {
-      data[size++] = 0;
-    } else {
-      data[bufferSize - 1] = 0;
-      result = LONG(ERROR_MORE_DATA);
-    }
-  }
+  // A text that had to be cut answers ERROR_MORE_DATA and is still copied out.
+  if (IsStringType(type)) result = TerminateText(data, size);
   if (size > 0) std::memcpy(buffer, data.data(), size);
   return result;
 }
 
 LONG CRegistryKey::QueryValueEx(const char* name, void* buffer, DWORD& size) const {
-  if (!key_) return LONG(ERROR_INVALID_HANDLE);
-  return RegQueryValueExA(key_, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &size);
+  return ReadValue(key_, name, nullptr, buffer, size);
 }
 
 LONG CRegistryKey::SetStringValue(const char* name, const char* text) const {
